Let the player switch between the window and fullscreen while the game runs, with F11 or Alt+Enter. Today fullscreen is settled once, when the window opens, so changing it means restarting the game. Going fullscreen should use the monitor that holds most of the window, at the desktop's own resolution, so that the screen does not change mode. Switching back should restore the window's previous size and place. If the game started fullscreen, it should return to a window of the requested size, centred on the primary monitor where it fits.

At present `open` is the only place that decides about fullscreen. It passes either the primary monitor or null to `glfwCreateWindow`, and after that `swapBuffers` just swaps and polls. A player who starts windowed stays windowed until the next start, and the same holds for one who starts fullscreen.

The key callback also loses information that the shortcut needs. Its last parameter, the modifier bits, is unnamed, and only `key` and `action` reach `InputEvents`. The `mods` parameter of `InputEvents::key` defaults to 0, so Alt+Enter arrives exactly like plain Enter. I have to forward the modifiers, otherwise only F11 could ever work. `InputEvents` already offers `takeFullscreenSwitches`, which returns the F11 and Alt+Enter presses since the last call, so I don't need to detect the keys here.

I act on that count in `swapBuffers`, directly after `glfwPollEvents`, and not inside the key callback. Changing a window's monitor can itself trigger window and key callbacks, and I don't want that to happen while GLFW is still delivering the key event that asked for it. After the poll, the frame has been presented and the next one has not begun, so a frame that asks for the size at its start gets the new one. `size` queries GLFW on each call and therefore needs no change.

The count can exceed one if a frame is slow. Two presses within one poll mean there and back, so I switch only when the count is odd. With a count of 1 the window changes state once, with 2 it stays as it is, and with 3 it changes once. Looping over the count would reach the same final state but would make the display flicker through the intermediate ones.

To go fullscreen I need the monitor the window is on. `glfwGetWindowMonitor` doesn't answer that, because it returns null for a window that isn't fullscreen; it only tells me which direction to switch. Always choosing the primary monitor, as `open` does, would throw the game onto the other screen for a player who has dragged it to the second one. So `monitorUnder` compares the window's rectangle with each monitor's and returns the index with the largest overlap. For a window at x 1800, y 100, sized 800 by 600, with a 1920 by 1080 monitor at the origin and a 2560 by 1440 one starting at x 1920, the overlaps are 120 by 600 and 680 by 600. Those areas are 72000 and 408000, so index 1 wins.

The overlap calculation has one trap. For a window at x 3000, y 2000 and a single 1920 by 1080 monitor at the origin, both extents are negative, -1080 and -920, and their product is a large positive number. I therefore require both extents to be positive before comparing areas. When nothing overlaps, the result stays 0, the first monitor, which GLFW documents as the primary one. An equal overlap keeps the earlier monitor, because the comparison is strict.

For the fullscreen mode I take the chosen monitor's current video mode, including its refresh rate. A windowed game leaves the desktop's mode in place, so asking for the same values causes no mode change. Reusing the size the game was opened with would probably switch the screen to a lower resolution and disturb other windows. If GLFW reports no monitors, or no mode for the chosen one, the window simply stays as it is.

Before going fullscreen I store the window's position and size in `windowed_`, and the way back passes them to `glfwSetWindowMonitor` with a null monitor. A window that starts fullscreen has no earlier rectangle, so `open` has to provide one through the constructor. I measure the primary monitor before `glfwCreateWindow`, because creating a fullscreen window may change its mode. With 1280 by 720 requested on a 1920 by 1080 monitor at the origin, the first switch back gives a window at x 320, y 180. If the requested size is as large as the monitor, or larger, the offset is held at 0 and the window begins at the monitor's corner.

For a windowed start, the initial rectangle is just the requested size at 0, 0. That value is never used for restoring, since the first switch to fullscreen overwrites it with the real position and size. Opening itself stays as it is: `glfwCreateWindow` gets the same width, height and monitor as before.

A unit test can pin down `monitorUnder` without a display: the two-monitor case above, a window lying diagonally off every monitor, an equal split between two monitors, and a monitor at negative coordinates. The switch itself needs a real window system, so I would check it by hand in both directions, from a windowed and from a fullscreen start. I would also check in `InputEvents` that Alt+Enter doesn't count as an ordinary Enter press, since the game probably uses Enter in its menus.

@@ -5,7 +5,8 @@
  * through the window's user pointer. snapshot reads the keys, buttons, pointer, focus and first
  * gamepad into a FrameInput, together with the presses events_ has counted. takeInput then clears
  * those counts, and swapBuffers presents the frame and polls events, which is when the callbacks
- * count new presses.
+ * count new presses. When F11 or Alt+Enter is among them, swapBuffers also switches between the
+ * window and fullscreen on the monitor that the window is on.
  */
 #include "app/Window.h"
 
@@ -13,6 +14,7 @@
 #include "io/Report.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,7 +34,35 @@
     return c == '+' ? GLFW_KEY_EQUAL : GLFW_KEY_MINUS;
 }
 
+int monitorUnder(const ScreenRect& window, const std::vector<ScreenRect>& monitors) {
+    int best = 0;
+    int bestArea = 0;
+    for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
+        const ScreenRect& m = monitors[i];
+        const int w = std::min(window.x + window.width, m.x + m.width) - std::max(window.x, m.x);
+        const int h = std::min(window.y + window.height, m.y + m.height) - std::max(window.y, m.y);
+        // Both extents are negative for a window diagonally off the monitor, and their product
+        // would pass for an overlap.
+        if (w > 0 && h > 0 && w * h > bestArea) {
+            best = i;
+            bestArea = w * h;
+        }
+    }
+    return best;
+}
+
 namespace {
+
+// The part of the desktop that a monitor shows; its size is zero when GLFW knows no mode for it.
+ScreenRect monitorRect(GLFWmonitor* monitor) {
+    ScreenRect rect;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        rect.width = mode->width;
+        rect.height = mode->height;
+    }
+    return rect;
+}
 
 // The first connected gamepad that GLFW can map; plugging one in or out shows at the next
 // snapshot. None gives the resting state.
@@ -76,15 +106,16 @@
 
 } // namespace
 
-Window::Window(GLFWwindow* window) : window_(window) {
+Window::Window(GLFWwindow* window, const ScreenRect& windowed)
+    : window_(window), windowed_(windowed) {
     // Scancode 0 asks for the key's name on the current layout; the lookup runs once, so a later
     // layout change is not followed.
     const KeyNameFunction layoutName = [](int key) { return glfwGetKeyName(key, 0); };
     plusKey_ = findKeyTyping('+', layoutName);
     minusKey_ = findKeyTyping('-', layoutName);
     glfwSetWindowUserPointer(window_, &events_);
-    glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
-        eventsOf(w).key(key, action);
+    glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int mods) {
+        eventsOf(w).key(key, action, mods);
     });
     glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int button, int action, int) {
         eventsOf(w).button(button, action);
@@ -103,11 +134,20 @@
     }
     requestGameContext();
     GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    // A game that starts fullscreen returns to a centred window of the size asked for. The monitor
+    // is measured here because creating the window may change its mode.
+    ScreenRect windowed;
+    if (monitor)
+        windowed = monitorRect(monitor);
+    windowed.x += std::max(0, (windowed.width - width) / 2);
+    windowed.y += std::max(0, (windowed.height - height) / 2);
+    windowed.width = width;
+    windowed.height = height;
     GLFWwindow* window = glfwCreateWindow(width, height, "", monitor, nullptr);
     if (!window)
         return nullptr;
     makeContextCurrent(window);
-    return std::unique_ptr<Window>(new Window(window));
+    return std::unique_ptr<Window>(new Window(window, windowed));
 }
 
 Window::~Window() {
@@ -172,6 +212,30 @@
     // Polling after the swap lets the callbacks count the presses made while this frame was shown,
     // ready for the next takeInput.
     glfwPollEvents();
+    // Two switches within one poll cancel each other out.
+    if (events_.takeFullscreenSwitches() % 2 != 0)
+        switchFullscreen();
+}
+
+void Window::switchFullscreen() {
+    if (glfwGetWindowMonitor(window_)) {
+        glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width,
+                             windowed_.height, GLFW_DONT_CARE);
+        return;
+    }
+    glfwGetWindowPos(window_, &windowed_.x, &windowed_.y);
+    glfwGetWindowSize(window_, &windowed_.width, &windowed_.height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (count == 0)
+        return;
+    std::vector<ScreenRect> rects;
+    for (int i = 0; i < count; ++i)
+        rects.push_back(monitorRect(monitors[i]));
+    GLFWmonitor* monitor = monitors[monitorUnder(windowed_, rects)];
+    // The mode the desktop already has, so the screen does not change its resolution.
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor))
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 SurfaceSize Window::size() const {
